Keep the reader's place in the message list when its size changes. Today, when a new width makes the list draw its entries again, the scroll bar keeps its old number while the entries get new heights, so the reader ends up at other messages. The mark on an opened search result is not put back, and the keyboard can move to an identical message sent in the same second.

After redrawing the same messages, the view, mark and keyboard entry should stay where they were. A list on screen at its end should also stay there when it becomes less high.

When `resizeEvent` finds that the entry geometry has changed, it stores the new geometry and calls `rebuild()`, which fills the layout with new entries from `makeEntry`. For the keyboard, `rebuild()` looks up the old current message in `m_messages` and then calls `showCurrent()`. For the scroll position it does nothing, and for the entry marked by a search result it does nothing either.

The scroll position goes wrong because the scroll bar holds a pixel number, and that number only means something for one set of entry heights. Bubbles wrapped to another width have other heights. The same number therefore points at a different message, and the further down the reader is, the more differences in height add up above them.

Take an entry that starts at 1000, is 200 high, and is being read with the view starting at 1050. After a narrower layout it starts at 1400 and is 300 high. With the present lines the bar stays at 1050, provided the range allows it, which is 350 pixels above the start of that entry. With the new lines the entry had 50 of its 200 pixels above the edge, so it now gets 75 of its 300, and the view starts at 1475.

I keep the share of the entry rather than the plain pixel count because a long bubble can grow or shrink a lot when it wraps again. The same fraction of its height lands close to the same text, whereas the same 50 pixels would drift. When the top entry starts below the edge, for example under the loading line, there is no share to scale, so `topFor` keeps that distance in pixels.

The end of the list needs its own rule. If the bar is at 800 of 800 and the new layout makes the maximum 1100, anchoring the top entry would leave the newest message partly or wholly below the view. Someone at the end wants to stay at the end, so that case sets the bar to its new maximum. A list that is not on screen and has nothing to scroll also passes `isAtEnd()`, but nobody scrolled it there, so I exclude it and it stays at its top.

The order in `resizeEvent` matters. At present the base class handles the event first, and that updates the scroll range for the new viewport height. By the time `rebuild()` runs, a list that was at its end may no longer look that way. I run `rebuild()` before the base call, while the bar's range and page step still describe the old view. The base call then follows on entries that are already in place.

The alternative is to record the place in `resizeEvent` and hand it to `rebuild()`. That would need another parameter or member and would cover only the resize. Keeping it inside `rebuild()` also covers any other redraw of the same messages, such as one caused by a changed peer name. The values only have to live for one call, so local variables are enough.

The place is only kept when the drawn entries show exactly the messages that are about to be drawn, in the same order. `drawsSameMessages` checks this with `sameMessage`, which leaves the delivery state aside. If the list holds other messages, a row number from before has no meaning and the caller decides where to scroll. The communication page does this already: it looks at `isAtEnd()` and calls `highlightRow` itself. For that case the lookup of the current message and the untouched scroll bar remain as they are.

Equal rows also settle the keyboard problem. The present loop does not stop at a match, so the last one wins. If rows 3 and 4 hold the same text sent in the same second and the keyboard is on row 3, a redraw puts it on row 4. When the messages are the same, I restore the row number directly, so it stays on row 3.

The marked entry is restored by row in the same way, by setting `m_highlighted` to the new widget and marking it. I do not call `highlightRow` for this, because that function also scrolls and would pull back a reader who has moved away from the result. If the result was in view before and would now fall outside it, `ensureWidgetVisible` brings it back. A list at its end stays at its end even then, since that is the stronger sign of what the reader is following.

Scroll signals need care. Setting the range can clamp the bar to a temporary maximum, and `onScrolled` could then announce an edge that the reader never reached. The page loads more history on such a signal, which could change the list halfway through the restoring. I block the list's own signals with a `QSignalBlocker` while it settles. The bar's signals stay active because the scroll area itself needs them to move the content. Afterwards, if the value differs from the one before, `onScrolled` runs once with the final value. A list that follows its end to a new maximum can therefore emit `reachedBottom` again, which the page tolerates because it checks whether it already holds the end.

A change of height alone does not rebuild anything, yet it has the same effect at the end. With 1400 pixels of content and a viewport of 600, the maximum is 800; at a height of 350 it is 1050, and the last 250 pixels slip out of view. An on-screen keyboard on a phone probably does just this. In that branch I remember whether the list was at its end and call `jumpToEnd()` after the base call, but only when the viewport became less high. A taller viewport lowers the maximum and the bar follows it without help.

The cost is one immediate layout per redraw of the same messages, where the layout used to wait for the event loop. The entries are still all inserted first and laid out together, and updates of the content stay off until the position is restored, so no intermediate position is painted.

A test should use the phone geometry with enough messages of varied length to scroll. It should change the width and check that the same entry lies across the top edge, that a list at its end is still at its end, and that `highlightedRow()` and `currentEntry()` are unchanged, including with two identical neighbouring messages. A second test should reduce only the height at the end and expect `isAtEnd()`. A third should scroll to the middle, change the width and expect no edge signal as long as the final position is not an edge.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -31,6 +32,51 @@
 QString offerKey(const QString &content, const QString &datetime)
 {
     return content + QLatin1Char('\n') + datetime;
+}
+
+// Whether `entries` are the drawing of exactly these messages, row for row.
+bool drawsSameMessages(const QList<MessageEntry *> &entries, const QList<Message> &messages)
+{
+    return std::equal(entries.cbegin(), entries.cend(), messages.cbegin(), messages.cend(),
+                      [](const MessageEntry *entry, const Message &message) {
+                          return sameMessage(entry->message(), message);
+                      });
+}
+
+// Where the reader is among the drawn entries: the entry at the top edge of the view, how much
+// of it is scrolled away above that edge (negative when it starts below it), and its height.
+struct ReadingPlace
+{
+    int row = -1;
+    int hidden = 0;
+    int height = 0;
+};
+
+// The reader's place when the view begins at `top` of the content.
+ReadingPlace placeAt(const QList<MessageEntry *> &entries, int top)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QRect drawn = entries.at(i)->geometry();
+        if (drawn.y() + drawn.height() > top)
+            return {int(i), top - drawn.y(), drawn.height()};
+    }
+    return {};
+}
+
+// Where the view has to begin for the reader to be at `place` in entries laid out anew. Wrapped
+// to another width an entry has another height: the same share of it stays above the edge.
+int topFor(const ReadingPlace &place, const QList<MessageEntry *> &entries)
+{
+    const QRect drawn = entries.at(place.row)->geometry();
+    const int hidden = place.hidden > 0 ? place.hidden * drawn.height() / place.height : place.hidden;
+    return drawn.y() + hidden;
+}
+
+// Whether any part of `entry` is in a view `height` high that begins at `top`.
+bool inView(const MessageEntry *entry, int top, int height)
+{
+    const QRect drawn = entry->geometry();
+    return drawn.y() < top + height && drawn.y() + drawn.height() > top;
 }
 
 QLabel *loadingIndicator(const QString &text, const QString &name, QWidget *parent)
@@ -187,8 +233,19 @@
 
 void MessageListView::rebuild()
 {
-    // The keyboard stays on the same message when it is still there.
     const QList<MessageEntry *> before = entries();
+    // The same messages drawn anew (for another width, say): the reader's place, the marked entry
+    // and the keyboard's entry are kept by row.
+    const bool redrawn = !before.isEmpty() && drawsSameMessages(before, m_messages);
+    QScrollBar *bar = verticalScrollBar();
+    const int top = bar->value();
+    const ReadingPlace place = placeAt(before, top);
+    // A list not yet on screen has nothing to scroll either, but nobody went to its end.
+    const bool atEnd = isAtEnd() && (isVisible() || bar->maximum() > bar->minimum());
+    const int markedRow = redrawn ? highlightedRow() : -1;
+    const bool markedInView = markedRow >= 0 && inView(before.at(markedRow), top, bar->pageStep());
+    const int currentRow = m_current;
+    // Among other messages, the keyboard stays on the same message when it is still there.
     const std::optional<Message> current = m_current >= 0 && m_current < before.size()
         ? std::optional<Message>(before.at(m_current)->message())
         : std::nullopt;
@@ -202,15 +259,34 @@
     }
     for (const Message &message : std::as_const(m_messages))
         m_layout->insertWidget(endIndex(), makeEntry(message));
-    m_content->setUpdatesEnabled(true);
-    m_current = -1;
-    if (current) {
+    m_current = redrawn ? currentRow : -1;
+    if (current && !redrawn) {
         for (qsizetype i = 0; i < m_messages.size(); ++i) {
             if (sameMessage(m_messages.at(i), *current))
                 m_current = int(i);
         }
     }
     showCurrent();
+    if (markedRow >= 0) {
+        m_highlighted = entries().at(markedRow);
+        m_highlighted->setHighlighted(true);
+    }
+    if (redrawn) {
+        // Silent while the scroll bar settles: an edge it only passes is none the reader reached.
+        const QSignalBlocker quiet(this);
+        layOutNow();
+        if (atEnd) {
+            bar->setValue(bar->maximum());
+        } else if (place.row >= 0) {
+            bar->setValue(topFor(place, entries()));
+            if (markedInView && !inView(m_highlighted, bar->value(), viewport()->height()))
+                ensureWidgetVisible(m_highlighted, 0, 0);
+        }
+    }
+    m_content->setUpdatesEnabled(true);
+    // Where it came to rest is told once, with every entry in place.
+    if (redrawn && bar->value() != top)
+        onScrolled(bar->value());
 }
 
 void MessageListView::setCurrentEntry(int index)
@@ -417,13 +493,21 @@
 
 void MessageListView::resizeEvent(QResizeEvent *event)
 {
-    QScrollArea::resizeEvent(event);
+    const bool atEnd = isAtEnd();
     // The width of the whole list, so a scroll bar coming or going does not lay the entries out again.
     const EntryGeometry geometry = entryGeometry(m_phone, width());
     if (geometry.labelWidth != m_geometry.labelWidth || geometry.deviceIconSize != m_geometry.deviceIconSize) {
+        // Before the scroll area takes in the new size: until then the scroll bar tells where
+        // the reader is.
         m_geometry = geometry;
         rebuild();
-    }
+        QScrollArea::resizeEvent(event);
+        return;
+    }
+    QScrollArea::resizeEvent(event);
+    // A view that gets less high loses its lower part; a reader at the end stays at the end.
+    if (atEnd && event->size().height() < event->oldSize().height())
+        jumpToEnd();
 }
 
 } // namespace ryvo
